The round-trip tests in the protocol suite claim more than they prove. They state that a call does not send its password and that a failing call is sent without a code, but both messages hold 0 in those fields, so the checks pass even if the fields do travel. Answers are decoded only with a trailing CR, and requests only without one, although the decoders accept both forms. Make these tests fail when an omitted field is sent, and cover both line endings for requests and answers. Otherwise a change in the wire format could go unnoticed.

The two round-trip tests encode a message, decode it again and compare the fields. Two of those comparisons are special. For a request, the expected password is r.password for a hello and 0 for a call. For an answer, the expected code is 0 when call_fails is set and a.code otherwise. The comments beside them say why: the field is not sent, so the decoded struct holds its default.

The trouble is in the messages, not in the comparisons. The call never sets its password and the failing answer never sets its code, so both fields hold 0 before encoding. Suppose Encode started to write "password": 0 for a call and the decoder read it back. The decoded value would be 0, the expected value would be 0, and the test would pass although the stated rule is broken. The same holds for a failing answer that carries "code": 0. The two conditional expectations therefore cannot tell an omitted field from a transmitted one.

The first step is to give both fields a value that differs from the default. I use 47 for the password of the call and kBadRequest, which is 13, for the code of the failing answer. If the password travelled and were read back, the decoded request would hold 47 where the test expects 0, and the check would fail. With the field omitted, the decoded request holds 0 as it does now. The failing answer works the same way, with 13 against 0. The conditional expectations can stay as they are, because they now have something to distinguish.

That alone is not enough. A decoder may skip the password when the op is a call, or skip the code when there is a fault. Then an encoder that sends the field anyway would still give 0 after decoding. The comments speak about what is sent, so the encoded line has to be examined too. I look for the quoted key "password" and require it to be present exactly when the op is kHello. For answers I look for "code" and require it to be present exactly when call_fails is false. This agrees with the message formats described in the protocol header, where a call has only a method and inputs besides its id and op, and a failing call has only a fault and a description besides its id. I search for the quoted key rather than compare the whole line, since a full comparison would tie the test to key order and spacing, which these tests have no reason to fix.

The second weakness is the line ending. The header promises for both decoders that they take a line without its "\n" and drop a "\r" before it. The request test cuts the "\n" off and never tries a CR. The answer test overwrites the "\n" with "\r" every time, so the plain form, the one that Encode itself produces, never reaches DecodeAnswer here. A DecodeAnswer that always removed the last character would pass today, because that character is always the CR, while on a plain line it would lose the closing brace.

I therefore decode each message twice in both tests, once as the bare text and once with "\r" appended, and run the same field comparisons on each result. For an answer whose line ends in "}\n", the current test decodes only "}\r"; the new loop decodes "}" and "}\r". A separate test for the CR is possible, but it would need its own messages and comparisons, and the existing ones already cover the fields that matter.

With two decodes per message, a failed comparison does not by itself say which form was being read. A SCOPED_TRACE at the start of the inner loop names the ending, so the output stays useful for the field checks as well as for the IsOk check. The line break check stays ahead of the loop, because the cut relies on the "\n" being the last character.

The message contents are otherwise the same, including the Cyrillic text and the line break inside UDescription, so both properties are now checked with either ending. The expectations follow from the protocol header and from the rules that the tests already state, so I expect the present encoder and decoders to satisfy them without any change to the protocol.

@@ -24,6 +24,8 @@
   Request call;
   call.id = 99;
   call.op = Request::Op::kCall;
+  // Not 0, the default: otherwise a password that is sent by mistake would look like one left out.
+  call.password = 47;
   call.method = "ReadTable";
   // The names stand in alphabetical order because the JSON object sorts its keys; in another order
   // the decoded list would differ from this one.
@@ -33,15 +35,21 @@
     // The first "\n" being the last character proves two things at once: the line is ended, and no
     // line break stands inside it.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    // The decoder expects the line without its "\n", so it is cut off here.
-    auto back = DecodeRequest(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(back.value.id, r.id);
-    EXPECT_EQ(back.value.op, r.op);
-    // A call does not send its password, so the decoded request holds the default 0.
-    EXPECT_EQ(back.value.password, r.op == Request::Op::kHello ? r.password : 0);
-    EXPECT_EQ(back.value.method, r.method);
-    EXPECT_EQ(back.value.inputs, r.inputs);
+    // Looked up in the line itself, as a decoder may skip a field that should not be there.
+    EXPECT_EQ(line.find("\"password\"") != std::string::npos, r.op == Request::Op::kHello) << line;
+    // The decoder expects the line without its "\n", so it is cut off here; a CR before it is tolerated.
+    const std::string text = line.substr(0, line.size() - 1);
+    for (const std::string& received : {text, text + "\r"}) {
+      SCOPED_TRACE(received == text ? "without a CR" : "with a CR");
+      auto back = DecodeRequest(received);
+      ASSERT_THAT(back, IsOk());
+      EXPECT_EQ(back.value.id, r.id);
+      EXPECT_EQ(back.value.op, r.op);
+      // A call does not send its password, so the decoded request holds the default 0.
+      EXPECT_EQ(back.value.password, r.op == Request::Op::kHello ? r.password : 0);
+      EXPECT_EQ(back.value.method, r.method);
+      EXPECT_EQ(back.value.inputs, r.inputs);
+    }
   }
 }
 
@@ -61,21 +69,27 @@
   Answer fails;
   fails.id = 3;
   fails.call_fails = true;
+  fails.code = kBadRequest;  // not the default 0, so that a code sent by mistake is noticed
   fails.description = "сбой";
   for (const Answer& a : {session, outputs, fails}) {
-    std::string line = Encode(a);
+    const std::string line = Encode(a);
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    line.back() = '\r';  // a CR before the LF is tolerated
-    auto back = DecodeAnswer(line);
-    ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(back.value.id, a.id);
-    EXPECT_EQ(back.value.call_fails, a.call_fails);
-    // A failing call is sent without a code, so the default 0 is expected back.
-    EXPECT_EQ(back.value.code, a.call_fails ? 0 : a.code);
-    EXPECT_EQ(back.value.description, a.description);
-    EXPECT_EQ(back.value.outputs, a.outputs);
-    EXPECT_EQ(back.value.unknown, a.unknown);
-    EXPECT_EQ(back.value.read_faults, a.read_faults);
+    EXPECT_EQ(line.find("\"code\"") != std::string::npos, !a.call_fails) << line;
+    const std::string text = line.substr(0, line.size() - 1);
+    // A CR before the LF is tolerated, but not required.
+    for (const std::string& received : {text, text + "\r"}) {
+      SCOPED_TRACE(received == text ? "without a CR" : "with a CR");
+      auto back = DecodeAnswer(received);
+      ASSERT_THAT(back, IsOk());
+      EXPECT_EQ(back.value.id, a.id);
+      EXPECT_EQ(back.value.call_fails, a.call_fails);
+      // A failing call is sent without a code, so the default 0 is expected back.
+      EXPECT_EQ(back.value.code, a.call_fails ? 0 : a.code);
+      EXPECT_EQ(back.value.description, a.description);
+      EXPECT_EQ(back.value.outputs, a.outputs);
+      EXPECT_EQ(back.value.unknown, a.unknown);
+      EXPECT_EQ(back.value.read_faults, a.read_faults);
+    }
   }
 }
 
